Make CalendarFromDate agree with the documented automation range, years 100 to 9999, on its first and last day. Today DateFromCalendar builds a date for 0100-01-01 at 06:00, but CalendarFromDate refuses to split it, as it does for every other time after midnight on that day. In the last half second of 9999-12-31, CalendarFromDate can report success with year 10000. Times on the first day should split back into their fields, and a date whose rounded time leaves the range should return false. Dates that DateFromCalendar builds must keep their exact values.

CalendarFromDate checks its range by comparing the raw double with kMinDate, -657434.0, and kMaxDate, 2958465.99999999. That treats an automation date as a plain number line, which it is not before 1899-12-30. There the integer part counts days back while the fraction is still the time of day forward, so a later time on the same day is a smaller number. DateFromCalendar follows this rule when it subtracts the fraction for negative day counts, but the lower bound ignores it.

The first day of the range shows the consequence. For 0100-01-01 06:00:00 DateFromCalendar computes day -657434 and a fraction of 0.25, and it stores -657434.25. CalendarFromDate finds that -657434.25 is less than -657434.0 and returns false, so only midnight of that day survives a round trip. With the bound applied to the truncated value, the whole part is -657434, which is inside the range. The fraction becomes 21600 seconds, and the fields come back as 0100-01-01 06:00:00.

The upper end fails in the other direction, because the range is checked before the time is rounded. For 2958465.999999 the comparison with kMaxDate passes, and the fraction times 86400 is about 86399.91, which rounds to 86400 seconds. The rollover then moves to day 2958466 at 00:00, so the caller gets true and 10000-01-01. The header promises false outside the range and DateFromCalendar is documented to stop at year 9999, so this result cannot be converted back. Under the new lines the rolled-over day exceeds kMaxDay and the function returns false.

Nudging the two constants would be the smallest remedy, but I do not want it. A lower bound just above -657435 needs another run of nines, and an upper bound at the half second would tie the constant to the rounding mode. The range is really a range of days, so kMinDay and kMaxDay become integers, -657434 and 2958465. The truncated day is checked against both, and the day after rollover is checked against the maximum again. Rollover only ever adds one day, so it cannot carry an accepted date below the minimum.

I considered clamping the last half second to 23:59:59 instead of refusing it. That would keep accepting those inputs, but the header says that the time is rounded to the second, and clamping would silently break that at one point. Returning false fits the documented contract. The largest time that DateFromCalendar can build on that day, 23:59:59, has 86399 seconds and does not roll over, so it still splits.

The underlying awkwardness is that the sign rule lives in two public functions that each spell out half of it. I therefore rework the arithmetic into a pair of helpers in the anonymous namespace: JoinDate turns a day count and seconds into a Date, and SplitDate is its inverse with rounding and the range check. They return their results through reference parameters where needed, as CivilFromDays is already called. The public functions then only translate between calendar fields and the day and second counts, and a future reader finds both directions of the rule side by side.

Some details need care. The first range comparison must stay in double, because a huge finite value such as 1e12 should be refused before anything is converted to long long, and the infinities and NaN are still stopped by std::isfinite. JoinDate must also give bit-identical results, since callers may compare dates directly. The seconds are small integers that a double holds exactly, and they are still divided by 86400 and added or subtracted in the same way, so the stored value does not change. CalendarFromDate also still writes to out only after everything has succeeded.

For callers the difference is confined to the two ends. The variant text conversion returns DISP_E_TYPEMISMATCH when CalendarFromDate fails, so the last half second of 9999-12-31 now gets that code instead of probably producing a five-digit year. The identifiers code converts a birth date to fields and back with DateFromCalendar; it already rejects year 10000 there, and it now gets past the first conversion for times on 0100-01-01. I do not expect either to need a change.

A test should round-trip 0100-01-01 at 06:00:00 and at 23:59:59, and it should check that -657435.0 is refused. At the other end, 9999-12-31 23:59:59 should round-trip, while 2958465.999999 should return false and leave the output untouched. It is also worth pinning the ordinary rollover before the epoch: -1.9999999 must still give 1899-12-30 at 00:00, and -1.25 must still give 1899-12-29 06:00, because that code moves into SplitDate.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields and automation dates through day counts from 1970-01-01
  * (DaysFromCivil, CivilFromDays), shifted by kOleEpoch, the count of 1899-12-30; the time of day
- * is handled apart as seconds.
+ * is handled apart as seconds (JoinDate, SplitDate). SplitDate checks the range in whole days.
  */
 #include "platform/ole_date.h"
 
@@ -10,8 +10,10 @@
 namespace qx {
 namespace {
 
-constexpr double kMinDate = -657434.0;  // 0100-01-01
-constexpr double kMaxDate = 2958465.99999999;  // 9999-12-31 23:59:59
+// First and last day of the automation range, counted from 1899-12-30.
+constexpr long long kMinDay = -657434;  // 0100-01-01
+constexpr long long kMaxDay = 2958465;  // 9999-12-31
+constexpr int kSecondsPerDay = 86400;
 
 // Inverse of DaysFromCivil; months count from March (mp 0), so January and February belong to the
 // next civil year, hence yy + (m <= 2).
@@ -38,6 +40,34 @@
 
 const long long kOleEpoch = DaysFromCivil(1899, 12, 30);
 
+// Builds a date from days since 1899-12-30 and seconds since midnight. The fraction is the time of
+// day forward on either side of day 0, so it is subtracted from negative days.
+Date JoinDate(long long days, long long seconds) {
+  const double whole = static_cast<double>(days);
+  const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+  return days >= 0 ? whole + fraction : whole - fraction;
+}
+
+// Inverse of JoinDate, with the time rounded to the second. False when the day lies outside
+// kMinDay..kMaxDay, also when only the rounding takes it there.
+bool SplitDate(Date date, long long& days, long long& seconds) {
+  if (!std::isfinite(date)) return false;
+  // The bounds apply to the day alone: times on the first day are below kMinDay as numbers.
+  const double whole = std::trunc(date);
+  if (whole < static_cast<double>(kMinDay) || whole > static_cast<double>(kMaxDay)) return false;
+  days = static_cast<long long>(whole);
+  // fabs undoes the sign of negative dates: -1.25 splits into whole -1 and a fraction of 0.25,
+  // which is 21600 seconds.
+  seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
+  if (seconds >= kSecondsPerDay) {  // rounding reached the next day
+    // For example -1.9999999 has whole -1 and rounds to 86400 seconds, which becomes day 0 at
+    // 00:00, that is 1899-12-30.
+    seconds -= kSecondsPerDay;
+    days += 1;
+  }
+  return days <= kMaxDay;
+}
+
 }  // namespace
 
 long long DaysFromCivil(int year, int month, int day) {
@@ -56,25 +86,14 @@
       t.minute > 59 || t.second < 0 || t.second > 59)
     return false;
   const long long days = DaysFromCivil(t.year, t.month, t.day) - kOleEpoch;
-  const double fraction = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
-  *out = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  *out = JoinDate(days, t.hour * 3600 + t.minute * 60 + t.second);
   return true;
 }
 
 bool CalendarFromDate(Date date, CalendarTime* out) {
-  if (!out || !std::isfinite(date) || date < kMinDate || date > kMaxDate) return false;
-  double whole = std::trunc(date);
-  // fabs undoes the sign of negative dates: -1.25 splits into whole -1 and a fraction of 0.25,
-  // which is 21600 seconds.
-  double fraction = std::fabs(date - whole);
-  long long seconds = std::llround(fraction * 86400.0);
-  long long days = static_cast<long long>(whole);
-  if (seconds >= 86400) {  // rounding reached the next day
-    // For example -1.9999999 has whole -1 and rounds to 86400 seconds, which becomes day 0 at
-    // 00:00, that is 1899-12-30.
-    seconds -= 86400;
-    days += 1;
-  }
+  long long days = 0;
+  long long seconds = 0;
+  if (!out || !SplitDate(date, days, seconds)) return false;
   CalendarTime t;
   CivilFromDays(days + kOleEpoch, t.year, t.month, t.day);
   t.hour = static_cast<int>(seconds / 3600);
